When a draw-count check in the debug drawing tests fails, the report says too little. A logged draw call without a readable count should fail the test with that log line quoted, and the batch-splitting checks should show each call's count, so the cause can be found without a debugger.

The `draws` helper picks the log lines that start with the prefix for one primitive type and passes the text after the last space to `std::stoi`. That works while the text starts with a number. If it does not, or if the number does not fit an `int`, `std::stoi` throws out of the helper. The exception leaves the test body, and its description does not say which log line was at fault. The batch test has a similar weakness: its two checks report a vector size or a sum, but not the counts behind them.

I catch the exception around the conversion and turn it into an `ADD_FAILURE` that quotes the whole log line. A digit check before the conversion would be shorter, but it would miss a number that is too large, whereas catching `std::exception` covers both reasons for a throw. The helper then carries on with the next line, so one bad line does not hide the others. Skipping it silently would be wrong, because a check could then pass on incomplete counts; the recorded failure prevents that. For the batch test I build one text from `lines` with `::testing::PrintToString` and attach it to both checks, since either can be the first to fail.

Take a log line `DrawPrimitive(2, 0, 189)`: the helper yields 189 both today and afterwards, because the closing bracket still ends the number. With `DrawPrimitive(2, 0, many)`, the present code throws on `many)` and the report lacks the line, while the new code fails with that line in the message. If the batch test got counts of 2730 and 1877, today it would report only 4607 against 4608. Afterwards it also prints both counts, which shows how the batches were divided.

The conditions and expected values of the batch checks stay as they are, so a run that passes today still passes. The `catch` needs the `<exception>` header. I see no need for a separate test of the messages, because they appear only on failure; what the tests must keep pinning down is the split into at least two calls and the total of 4608 lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,15 @@
         const std::string prefix = "DrawPrimitive(" + std::to_string(type) + ", ";
         // The count is the number after the last space of a log line; std::stoi stops at the first
         // character that is not a digit, so the closing bracket does no harm.
-        for (const auto& l : platform::d3d9null::call_log())
-            if (l.rfind(prefix, 0) == 0) counts.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
+        for (const auto& l : platform::d3d9null::call_log()) {
+            if (l.rfind(prefix, 0) != 0) continue;
+            // The exception of std::stoi does not name the line, so the failure quotes it.
+            try {
+                counts.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "no readable primitive count at the end of the log line: " << l;
+            }
+        }
         return counts;
     }
 };
@@ -82,8 +90,9 @@
     const std::vector<int> lines = draws(2);
     // Two or more calls show that the batch was split. The sum must still be 4608, since a line
     // cut between two batches would be missing from the whole lines that each call counts.
-    ASSERT_GE(lines.size(), 2u);
+    const std::string per_call = "lines per draw call: " + ::testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 2u) << per_call;
     int total = 0;
     for (int n : lines) total += n;
-    EXPECT_EQ(total, 6 * 256 * 3);
+    EXPECT_EQ(total, 6 * 256 * 3) << per_call;
 }
